When several masters or instances are selected, an axis location counts as differing as soon as two coordinates are not bit-for-bit equal, even if they differ only by floating-point noise such as 0.1 + 0.2 against 0.3. Coordinates within the 1e-7 tolerance that Equals already uses for doubles should count as agreeing, so the shared location is kept. Coordinates further apart must still count as differing.

AddLocation grows the list when needed and then passes the coordinate straight to TCombinedDouble::Add. That Add compares with ==, so the smallest rounding difference moves the entry to cpMultiple and resets fValue to 0. Equals on the same type is more lenient: for doubles it uses FuzzyEqual, which accepts a difference of up to 1e-7. The two therefore disagree: an entry can hold a coordinate, answer true to Equals for a second one, and still become cpMultiple when that second one is added. Axis coordinates probably come from typed text, file data and arithmetic alike, so noise in the last digits is plausible there.

I want the tolerance in this file, where both AddAxisLocation methods, for masters and for instances, go through AddLocation. Making TCombinedValue::Add itself fuzzy would reach every combined double, including the caret slope and the italic angle, and its documented contract is an exact comparison. Rounding coordinates before adding them is no better: two close values can still fall on opposite sides of a rounding step, and the kept number would no longer be one that an item really has. Instead, I ask the entry whether it already Equals the incoming coordinate, and if so I add the value it already holds. Add then sees an exact match and moves the state as usual, so MergeState remains the only place that decides on the state of a location entry.

Take one axis with 0.1 + 0.2 from the first item and 0.3 from the second. At present the first call leaves cpSingle with 0.30000000000000004, and the second makes the entry cpMultiple with value 0. With the tolerance, the second call gives cpSame and the entry keeps 0.30000000000000004. For 400 followed by 400.001 the difference is far above 1e-7, so the entry becomes cpMultiple both before and after.

The first coordinate needs no special case, because Equals is false while the entry is cpNone, and the coordinate is stored unchanged. Equals is also false in cpMultiple, so a later match with the reset 0 cannot revive the entry. Comparison is always with the first value, so a row of tiny steps cannot drift: 0, 0.00000008 and 0.00000016 end as cpMultiple, because the third is too far from 0. The outcome can therefore depend on the order of the items when values spread around the limit, which I accept in exchange for keeping a real coordinate. Infinite and NaN values fail the fuzzy test and fall through to the exact comparison, as they do now.

The comment at the top of the file describes how values are compared, so it should mention this exception. A test should add the 0.3 pair through both records and expect cpSame with the first value kept, then add a clearly different coordinate and expect cpMultiple. It should also confirm that a TCombinedDouble used directly still compares exactly.

@@ -5,6 +5,10 @@
  * Records made of parts also hand the value to each part, so a part can stay shared while the
  * whole differs. Adding never leaves cpMultiple, so a record has to be cleared before a new
  * selection is folded in.
+ *
+ * Values are compared exactly, with one exception: axis locations that lie within the tolerance of
+ * TCombinedDouble::Equals count as equal, so that rounding noise in a coordinate does not make the
+ * selection look mixed. The first coordinate is the one that is kept.
  */
 #include "fontdata/combinedproperties.h"
 
@@ -18,6 +22,16 @@
 
 namespace {
 
+// Merges aValue like TCombinedDouble::Add, but takes a value that the entry already Equals (within
+// 1e-7) for the kept one. Every value is measured against the first, so a row of small steps cannot
+// drift away from it unnoticed.
+void AddWithinTolerance(TCombinedDouble& aLocation, double aValue) {
+  // Equals is false for cpNone and cpMultiple: the first value is stored as given, and an entry
+  // that has differed once stays cpMultiple.
+  if (aLocation.Equals(aValue)) aValue = aLocation.fValue;
+  aLocation.Add(aValue);
+}
+
 void AddLocation(std::vector<TCombinedDouble>& aLocations, int aAxisIndex, double aValue) {
   // A negative index would turn into a huge size_t in the casts below, so it is refused first.
   if (aAxisIndex < 0)
@@ -25,7 +39,7 @@
   // Entries created by growing stay cpNone: index 2 on an empty list makes three entries, and only
   // the third gets a value.
   if (aLocations.size() <= static_cast<size_t>(aAxisIndex)) aLocations.resize(static_cast<size_t>(aAxisIndex) + 1);
-  aLocations[static_cast<size_t>(aAxisIndex)].Add(aValue);
+  AddWithinTolerance(aLocations[static_cast<size_t>(aAxisIndex)], aValue);
 }
 
 // Calls aF with each combined digit (of a TCombinedPanose, const or not) and its value.
